The `download` test calls `TxWeb::Download` only with its standard limits, so a pack that exceeds the size limit is never tried. When the file is missing on the service, the test does not check what happens to the existing target. Cover a file just within and just over a given size limit, and check in each failing row that the old file survives, since losing a good pack to a failed fetch would hurt users.

The `download` test calls `TxWeb::Download(base + name, target)` and leaves the limits to their default. That function also accepts a `THttp::Limits`, and its declared contract is that the target is replaced only when the whole file arrives with a success status within those limits. The size half of that promise has no row here: the only file that is served is far smaller than the standard `PackLimits` maximum of 50 MiB, so the size cap never decides the outcome.

The second gap is in the checks. The new bytes are compared when `ok` is true, and the old bytes only when `untouched` is true. The row "missing on the service" sets both to false, so it checks the return value and nothing about the target. If an error page were written over the existing file while `Download` returned false, that row would still pass. The contract makes no exception for this case: a failed download keeps the file that was there.

I replace `untouched` with a `maxBytes` column. Once the missing file is held to the same rule, `untouched` is always the opposite of `ok`, and a column that can only repeat another one invites the same omission again. A single comparison, against `served` on success and `old` on failure, then applies to every row. I could write a separate test for the limit, but it would repeat the served file, the old target and the service set-up that this test already has. The time limit stays at `PackLimits.totalMs`, so size is the only limit that varies.

The served file is 300000 bytes long. With `maxBytes` at 300001 the download must return true and the target must equal `served`; with 299999 it must return false and the target must equal `old`. Neither case can be expressed under the present lines, because no limit is passed at all. For `none.bin`, the present lines accept any content in the target after the false result, while the new ones require the old bytes. The two size rows sit one byte either side of the file size, so a cap that is ignored fails one of them, and a cap that rejects a file it should admit fails the other. I leave out a limit of exactly 300000, because "within the limits" probably includes it but I would want to check the implementation before pinning that down.

The existing rows take the standard maximum explicitly, so they ask for the same download as before. The unreachable and plain http rows keep their comparison with the old bytes, now through `ok` being false. The comment that describes the columns has to change with them, and so does the one saying that the target is not compared for a missing file. `Download` itself needs no change, since the test only holds it to what it already promises.

@@ -607,29 +607,34 @@
     void download_data()
     {
         // Whether the service counts as reachable, the file to fetch, whether the address is plain
-        // http off the machine, the expected result, and whether the target must keep its old
-        // bytes.
+        // http off the machine, the most bytes the download may take, and the expected result.
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("insecure");
+        QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<bool>("untouched");
-        QTest::newRow("served") << true << QStringLiteral("pack.bin") << false << true << false;
+        const qint64 standard = TxWeb::PackLimits.maxBytes;
+        QTest::newRow("served") << true << QStringLiteral("pack.bin") << false << standard << true;
         QTest::newRow("service not reachable")
-            << false << QStringLiteral("pack.bin") << false << false << true;
+            << false << QStringLiteral("pack.bin") << false << standard << false;
         QTest::newRow("plain http off the machine")
-            << true << QStringLiteral("pack.bin") << true << false << true;
-        // A file the service lacks makes Download fail; the target is not compared in that row.
+            << true << QStringLiteral("pack.bin") << true << standard << false;
+        // A file the service lacks makes Download fail.
         QTest::newRow("missing on the service")
-            << true << QStringLiteral("none.bin") << false << false << false;
+            << true << QStringLiteral("none.bin") << false << standard << false;
+        // pack.bin has 300000 bytes: the limit is one byte above that size, then one below.
+        QTest::newRow("just within the size limit")
+            << true << QStringLiteral("pack.bin") << false << qint64(300001) << true;
+        QTest::newRow("just over the size limit")
+            << true << QStringLiteral("pack.bin") << false << qint64(299999) << false;
     }
     void download()
     {
         QFETCH(bool, reachable);
         QFETCH(QString, name);
         QFETCH(bool, insecure);
+        QFETCH(qint64, maxBytes);
         QFETCH(bool, ok);
-        QFETCH(bool, untouched);
         const QString folder = content();
         // Binary, longer than one receive buffer, and shorter than the file it replaces.
         QByteArray served;
@@ -649,11 +654,11 @@
         // Insecure rows use a plain http address off the machine, which is refused the same way.
         const QString base =
             insecure ? QStringLiteral("http://example.org/1x/") : service.baseUrl();
-        QCOMPARE(TxWeb::Download(base + name, target), ok);
-        if (ok)
-            QCOMPARE(readBytes(target), served);
-        if (untouched)
-            QCOMPARE(readBytes(target), old);
+        // Only the size limit varies; the time limit stays the standard one.
+        const THttp::Limits limits { TxWeb::PackLimits.totalMs, maxBytes };
+        QCOMPARE(TxWeb::Download(base + name, target, limits), ok);
+        // A failed download, whatever stopped it, keeps the file there was.
+        QCOMPARE(readBytes(target), ok ? served : old);
     }
 
     void downloadIntoMissingFolder()
